The rule benchmarks time single changes and the disabled and hidden judges, but nothing times the alerts or the forcing rules on their own, although the models carry both. The change figure mixes them with the check and the write, and it does not say how often an alert fires. The runs also share one context per size, so the full check works on whatever settings the change benchmark left behind.

Please add separate figures for a model's alerts and forcing rules, report the share of changes that raise an alert, and start each run from the same settings.

The opening comment says that the file measures two things: one change as a property sheet makes it, and every disabled and hidden judge of the model. The same comment says that the synthetic models have option rules, forcing rules and alerts. The last two kinds are only reached inside ChangeSetting, where GetFirstTrueAlert and ApplyTransactRulesById run after the check and the write. If that figure gets slower, nothing shows whether the alert judges, the forcing rules or the validation caused it.

There is a second problem, and it has to be solved together with the first. ModelOf makes a context once per size and run, as its comment says, so all benchmarks of one size share one PrinterContext. ChangeSetting writes real values into that context, and nothing puts them back. BM_RuleFullCheck is registered after BM_RuleChange, so it evaluates its judges over settings that depend on how many iterations the library chose for the change benchmark. Filtering BM_RuleChange out makes it evaluate over the initial settings instead.

Judges are postfix comparisons over current values, so different settings lead to different answers. The built-in conditions that some judges read may also take different paths. A forcing benchmark would make this worse, because forcing rules exist to write settings. Adding it without restoring the settings would therefore add another source of drift between the figures, so I treat isolation as part of this feature.

For the restore I use PushDevmodeSnapshot and PopDevmodeSnapshot from item_store.h, which the file already includes. The store describes them as undo snapshots, and the context keeps three undo images. I considered recording each number setting's value when the model is built and writing the values back. That would only cover the settings in model.changes. A forcing rule or the resolution over-check may touch others, and each write back would also go through change marking. A snapshot covers the settings image as a whole.

The snapshot belongs in a small scope object, ModelRun. Its constructor gets the model from the size argument and either pushes a snapshot or calls SkipWithError with the existing "no context" text. Its destructor pops with a restore argument of 1. Both present benchmarks repeat the same five lines to fetch the model and skip, so the object replaces that repetition as well. It is not copyable, because a copy would pop a second time for one push.

The push happens before the benchmark loop and the pop after it. The library times only the loop, so neither of them enters the figures. One level is in use at a time, because the runs follow one another and each object ends with its function. If a call inside the loop takes a snapshot of its own, it should still fit, since there are three undo images. I infer that from the context record, and it is worth checking in the store.

Restoring at the end of a run is enough to give every run the same start. The first run of a size pushes straight after ModelOf answers, before any change is made, so the first snapshot holds the settings the context was made with. Each later run begins after the previous pop. The library also calls a benchmark function several times while it searches for an iteration count, and those calls then start equally too.

For the new figures I need the rows that actually have alerts or forcing rules. SyntheticModel documents an Alert for every tenth setting and a Transact for every fifth. Walking all rows inside the loop, as the full check does, would copy a 72-byte ConstraintRow for each row just to find that most have nothing to do. CollectRuleLists walks the rows once while the model is built and keeps the first rule of each non-empty alerts and transact link. The loops then time the rules and not the walk. The pointers stay good because the description image is shared with the image cache and the context is kept.

BM_RuleAlerts passes each list to FirstTrueAlertInList, which answers the message id of the first alert that holds, or 0. BM_RuleForcing passes each list to RunTransactRows, which answers a page id for a stop action, or 0. I chose these over GetFirstTrueAlert and ApplyAllTransactRules because the latter two start from a description item or from the whole item table, which brings the lookup cost back in. With the 100-setting model I expect about 10 alert lists and 20 forcing lists per pass. Both benchmarks report items processed as lists times iterations, so the three sizes compare per list.

The forcing benchmark has one property that should be stated in its comment. The first pass runs over the restored settings, while every later pass runs over what the earlier passes forced. I could restore between passes with the timer paused, but pausing costs time of its own and would distort the smallest model most. A run with many passes mostly measures the settled state, and because it always starts at the same point, two runs remain comparable.

ChangeSetting now returns 1 or 0 for whether the value was written, and it hands the alert answer to DoNotOptimize and forgets it. Since I want the alert share as well, a single int no longer carries enough. A ChangeTally with written and alerted replaces the return value, and the function increments each where the event happens. Incrementing on the alert answer also keeps the call from being discarded, so that DoNotOptimize is no longer needed. The one around ApplyTransactRulesById stays.

Take two changes in a run, the first refused by the check and the second written with its alert firing. Today the sum of ChangeSetting is 1 over 2 iterations, so the written counter is 0.5 and the alert leaves no trace. With the tally, written is still 0.5 and a new alerted counter is 0.5 as well. If the second change raises no alert, written stays 0.5 and alerted is 0. Both counters divide by all changes, so alerted can never exceed written.

For the isolation, suppose a change run of 1,000 settings moves a setting from its initial choice to another one, and a judge compares that setting with the initial choice. Today BM_RuleFullCheck at 1,000 then sees the comparison fail, yet it sees it hold when it runs alone. With the snapshot popped at the end of the change run, it holds in both cases. The full-check figures may therefore differ from those taken before, and that is intended.

These are benchmarks, so there is no assertion to add here. A sensible check is to run BM_RuleFullCheck once alone and once after BM_RuleChange and compare the times. The raised counter of BM_RuleAlerts is a sharper check, because no timed work in that benchmark writes a setting through a sheet change. It should come out the same whether or not the other benchmarks run first. If it does not, the restore misses some state that the judges read.

@@ -1,8 +1,9 @@
 // The rule evaluator on synthetic models of 100, 1,000 and 2,000 settings with option rules,
 // forcing rules and alerts, one judge in twenty also reading a built-in condition (the sheet
 // orientation or the resolution over-check, which re-derives the resolution and paper
-// settings): one change as a property sheet makes it, and every disabled and hidden judge of
-// the model.
+// settings): one change as a property sheet makes it, every disabled and hidden judge of the
+// model, every alert list and every forcing list. Each run starts from the settings the
+// context was made with, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,9 @@
 struct RuleModel {
   PrinterContext* context = nullptr;
   std::vector<Change> changes;
+  // The first rule of each row's alert list and forcing list, for the rows that have one.
+  std::vector<const AlertRule*> alertLists;
+  std::vector<const TransactRule*> forcingLists;
 };
 
 bool IsNumberSetting(PrinterContext* context, WORD id) {
@@ -45,6 +49,18 @@
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Gathers the alert and forcing lists of the model's rows, so that a run over them times the
+// rules and not the walk over the rows.
+void CollectRuleLists(RuleModel* model) {
+  const ConstraintRow* row = ImgFirstRow(static_cast<const DescImage*>(model->context->descImage));
+  while (row) {
+    ConstraintRow copy = ImgRead(row);
+    if (copy.alerts) model->alertLists.push_back(ImgLink<AlertRule>(copy.alerts));
+    if (copy.transact) model->forcingLists.push_back(ImgLink<TransactRule>(copy.transact));
+    row = copy.next;
+  }
+}
 
 // Installs a driver over the synthetic description of that size, adds a printer of it and
 // makes a kind-0 context; once per size and run.
@@ -95,50 +111,72 @@
           FindOptionValueByName(setting.choices[static_cast<size_t>(c)].symbol.c_str())->optionCode;
     model.changes.push_back(change);
   }
+  CollectRuleLists(&model);
   return model;
 }
+
+// One run's hold on its model: the settings are put back when the run ends, so that every run
+// starts from the same ones. Without a context the run is skipped.
+struct ModelRun {
+  explicit ModelRun(benchmark::State& run) : model(ModelOf(static_cast<int>(run.range(0)))) {
+    if (model.context)
+      PushDevmodeSnapshot(model.context);
+    else
+      run.SkipWithError("no context");
+  }
+  ~ModelRun() {
+    if (model.context) PopDevmodeSnapshot(model.context, 1);
+  }
+  ModelRun(const ModelRun&) = delete;
+  ModelRun& operator=(const ModelRun&) = delete;
+
+  const RuleModel& model;
+};
+
+struct ChangeTally {
+  int64_t written = 0;
+  int64_t alerted = 0;
+};
 
 // A change as a property sheet makes it: the code mapped in and checked; a valid value is
 // written, its alert asked and its forcing rules run.
-// 1 when the value was written.
-int ChangeSetting(PrinterContext* context, WORD id, WORD code) {
+// Counts a value that was written and an alert that was raised.
+void ChangeSetting(PrinterContext* context, WORD id, WORD code, ChangeTally* tally) {
   OptionItem* item = FindItemById(context, id);
   INT_PTR stored = MapValueIn(context, item, code);
   int check = CheckOptionValueById(item, id, static_cast<DWORD>(stored), context);
-  if (check != kCheckValid && check != kCheckHidden) return 0;
+  if (check != kCheckValid && check != kCheckHidden) return;
   SetItemMappedValue(context, item, code);
-  benchmark::DoNotOptimize(GetFirstTrueAlert(DescItemNode(id, context), context));
+  ++tally->written;
+  if (GetFirstTrueAlert(DescItemNode(id, context), context)) ++tally->alerted;
   benchmark::DoNotOptimize(ApplyTransactRulesById(context, id));
-  return 1;
 }
 
 void BM_RuleChange(benchmark::State& run) {
-  const RuleModel& model = ModelOf(static_cast<int>(run.range(0)));
-  if (!model.context) {
-    run.SkipWithError("no context");
-    return;
-  }
+  ModelRun held(run);
+  const RuleModel& model = held.model;
+  if (!model.context) return;
   size_t next = 0, round = 0;
-  int64_t written = 0;
+  ChangeTally tally;
   for (auto _ : run) {
     const Change& change = model.changes[next];
-    written += ChangeSetting(model.context, change.id, change.codes[(round + next) % 3]);
+    ChangeSetting(model.context, change.id, change.codes[(round + next) % 3], &tally);
     if (++next == model.changes.size()) next = 0, ++round;
   }
   run.SetItemsProcessed(static_cast<int64_t>(run.iterations()));
-  // The share of changes the check let through (the rest stop after the check).
-  run.counters["written"] = static_cast<double>(written) / static_cast<double>(run.iterations());
+  // The share of changes the check let through (the rest stop after the check), and the share
+  // that raised an alert.
+  const double changes = static_cast<double>(run.iterations());
+  run.counters["written"] = static_cast<double>(tally.written) / changes;
+  run.counters["alerted"] = static_cast<double>(tally.alerted) / changes;
 }
 BENCHMARK(BM_RuleChange)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Every row's own disable and hide judge and those of each of its option rules.
 void BM_RuleFullCheck(benchmark::State& run) {
-  const RuleModel& model = ModelOf(static_cast<int>(run.range(0)));
-  if (!model.context) {
-    run.SkipWithError("no context");
-    return;
-  }
-  PrinterContext* context = model.context;
+  ModelRun held(run);
+  PrinterContext* context = held.model.context;
+  if (!context) return;
   const ConstraintRow* first = ImgFirstRow(static_cast<const DescImage*>(context->descImage));
   for (auto _ : run) {
     LONG sum = 0;
@@ -156,4 +194,36 @@
 }
 BENCHMARK(BM_RuleFullCheck)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Every alert list of the model, each as far as its first alert that holds.
+void BM_RuleAlerts(benchmark::State& run) {
+  ModelRun held(run);
+  const RuleModel& model = held.model;
+  if (!model.context) return;
+  int64_t raised = 0;
+  for (auto _ : run) {
+    for (const AlertRule* list : model.alertLists)
+      if (FirstTrueAlertInList(list, model.context)) ++raised;
+  }
+  run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) *
+                        static_cast<int64_t>(model.alertLists.size()));
+  // The lists with an alert that holds, per pass.
+  run.counters["raised"] = static_cast<double>(raised) / static_cast<double>(run.iterations());
+}
+BENCHMARK(BM_RuleAlerts)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Every forcing list of the model, in row order. The rules write the settings they force, so
+// each pass after the first meets what the passes before it left.
+void BM_RuleForcing(benchmark::State& run) {
+  ModelRun held(run);
+  const RuleModel& model = held.model;
+  if (!model.context) return;
+  for (auto _ : run) {
+    for (const TransactRule* list : model.forcingLists)
+      benchmark::DoNotOptimize(RunTransactRows(list, model.context));
+  }
+  run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) *
+                        static_cast<int64_t>(model.forcingLists.size()));
+}
+BENCHMARK(BM_RuleForcing)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
